The render-and-write benchmark copes badly with file system trouble. If its temporary folder cannot be created, it builds a string from a null pointer, and after a failed write it keeps looping and still computes its figures. Either failure should end that benchmark with a readable error and no figures.

There are two failure paths here, and neither works. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or read-only. That result goes straight into the constructor of `dir`, which is undefined behaviour for a null pointer and in practice probably an exception that ends the whole program. The second path is the write. `SkipWithError` only marks the run as failed and does not leave a range-based `for` loop, so rendering and failing writes go on until the loop ends by itself. The counters are then set as if every interval had been completed.

For the folder, I check the result of `mkdtemp`, pass a message with the `strerror` text to `SkipWithError`, and return before the measured loop starts. On success `mkdtemp` fills in `pattern` itself, so `dir` can be built from that. For the write, I break out right after `SkipWithError`. Returning from inside the loop would also stop it, but the cleanup would then have to be repeated there, because earlier successful writes may have left the target file in the folder. A `failed` flag lets both outcomes share the existing `std::remove` and `rmdir`, and the function returns after them. I prefer the flag to testing `error`, since the return value of `Write` is what defines failure.

Suppose a run has 1000 iterations and the third write fails. At present the remaining 997 iterations still render and try to write, and `allocations_per_interval` is computed afterwards. With the change, the loop stops at the third iteration, the folder is cleaned up, and no counter is set. If `mkdtemp` fails with `ENOSPC`, the benchmark reports that it cannot create a folder in `/tmp`, followed by the system's reason, instead of reading a null pointer.

The render-only case also creates the folder, so it is skipped too when `mkdtemp` fails. I accept that, because it keeps the setup the same for both cases. `MetricsFile::Write` removes its own temporary file on failure, so `rmdir` should find the folder empty. A check by hand should cover an unwritable `/tmp` and a write that fails midway, and confirm that a successful run still reports its counters.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -108,18 +110,32 @@
   renderer.Render(*sample, text);
   const bool write = state.range(0) != 0;
   char pattern[] = "/tmp/tessaro-bench-metrics-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    const std::string reason =
+        std::string("cannot create a folder in /tmp: ") + std::strerror(errno);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const std::string dir = pattern;
   const MetricsFile file(dir + "/tessaro.prom");
   std::string error;
+  bool failed = false;
   const long before = bench::AllocationCount();
   const double cpuBefore = CpuSeconds();
   for (auto _ : state) {
     renderer.Render(*sample, text);
-    if (write && !file.Write(text, error)) state.SkipWithError(error.c_str());
+    if (write && !file.Write(text, error)) {
+      // SkipWithError only marks the run; the loop has to be left here.
+      state.SkipWithError(error.c_str());
+      failed = true;
+      break;
+    }
   }
   const long renderAllocations = bench::AllocationCount() - before;
   std::remove(file.Path().c_str());
   rmdir(dir.c_str());
+  // A run cut short has no figures per interval.
+  if (failed) return;
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["allocations_per_interval"] =
       static_cast<double>(renderAllocations) / static_cast<double>(state.iterations());
